The bookkeeping of the batch queue in EventBatchSlot is repeated. Removing the oldest batch is spelled out once where the bound drops it and again where a consumer takes it, and both ways of handing over must remember to count the hand-over themselves. If one copy is changed and the other forgotten, the queue length, the queued bytes or the hand-over count goes wrong unnoticed. Please have each of these steps written in one place. The batches delivered, their order, the drop count, the bound and the class's interface must stay as they are.

The queue is a ring described by three values: head_, queued_ and queued_bytes_. Whenever the oldest batch leaves, all three must move together: its bytes come off queued_bytes_, head_ advances modulo ring_.size(), and queued_ drops by one. push does this in its loop when the bound forces a batch out, and take does it again when a consumer receives one. The two sequences are not even written alike, because push subtracts the bytes of the ring entry, while take first swaps the batch into out and then subtracts the bytes of out.

The hand-over count has the same weakness in a smaller form. handOver and handOverEvery each call push and then increment hand_overs_ under the same lock. Nothing ties the increment to the push, so another hand-over path could queue a batch and leave it uncounted. The bench and the tests compare handOvers() with earlier values to learn whether a batch has arrived, so a missed increment would mislead them.

For the removal I want one helper that does only what both callers share: subtract the bytes, advance the head, reduce the count and return the entry. The entry still holds its batch at that point, because here the callers differ. push passes the entry straight to recycle and increments dropped_, whereas take swaps the batch into out and then recycles whatever storage out brought along. If the helper also moved the batch out, push would need a temporary vector for a batch that it only wants to discard.

A private member function would be the most natural form, but it needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. A function in the anonymous namespace, next to bytesOf, does the job if it receives the ring and the three values by reference. The cost is three adjacent size_t references that could be passed in the wrong order. With two call sites, both passing head_, queued_ and queued_bytes_ in that order, I accept this. The comment on the helper has to say that the queue must not be empty and that the lock must be held, since the function checks neither.

The increment of hand_overs_ belongs in push, beside the increments of queued_ and queued_bytes_. Both callers already hold mutex_ when they call push, so the count still changes under the same lock as the queue, and a reader can never see one without the other. I leave the notify_one calls in the callers, after the lock scope, because waking a waiter while the mutex is held could make it block again at once. In push I also compute the byte size of the incoming batch once. The loop does not touch batch, and the swap moves the same events into the tail entry, so the bound check and the later addition can use one value.

Take a full ring of 4 entries with head_ at 3, where every batch has 100 events of 16 bytes, so queued_bytes_ is 6400. Pushing another such batch drops one: the present lines reach 4800 bytes, head_ 0 and queued_ 3, then fill entry 3 and end at 6400 bytes and queued_ 4, with dropped_ one higher. The new lines give the same values, and hand_overs_ also rises by one, now inside push instead of just after it.

For take, let head_ be 3 in the same ring, with two such batches queued and 3200 bytes. The present lines swap the batch into out, subtract 1600 from the size of out, and leave head_ at 0 and queued_ at 1. The new lines subtract the same 1600 from the size of the entry before the swap and arrive at the same state. In both versions recycle receives the entry after the swap, when it holds the storage that out had before.

The order of the steps matters in one place. head_ and queued_ now change before recycle runs, but recycle receives the entry by reference, and the ring is not resized here, so the reference stays valid. A test should pin a drop and a take that each wrap from the last entry to the first, then check queued(), the order of the remaining batches and the drop count from endPeriod(). It should also check that handOvers() rises by one per batch through both handOver and handOverEvery, including when the push drops an older batch.

@@ -19,6 +19,19 @@
 static_assert(std::is_trivially_copyable<Event2D>::value, "batches are appended by bulk copy");
 
 size_t bytesOf(const std::vector<Event2D>& batch) { return batch.size() * sizeof(Event2D); }
+
+// Takes the oldest batch off the queue that `head`, `queued` and `queued_bytes`
+// describe in `ring`: the counts leave it out, and the next entry becomes the
+// oldest. Answers its entry, which still holds the batch; the caller empties it.
+// The queue must not be empty, and the lock that guards it must be held.
+std::vector<Event2D>& releaseOldest(std::vector<std::vector<Event2D>>& ring, size_t& head,
+                                    size_t& queued, size_t& queued_bytes) {
+    std::vector<Event2D>& oldest = ring[head];
+    queued_bytes -= bytesOf(oldest);
+    head = (head + 1) % ring.size();
+    --queued;
+    return oldest;
+}
 }  // namespace
 
 EventBatchSlot::EventBatchSlot() : ring_(kMaxQueuedBatches) { spares_.reserve(kMaxSpares); }
@@ -34,19 +47,16 @@
 
 void EventBatchSlot::push(std::vector<Event2D>& batch) {
     std::vector<Event2D> to_free;
-    while (queued_ > 0 &&
-           (queued_ == ring_.size() || queued_bytes_ + bytesOf(batch) > kMaxQueuedBytes)) {
-        std::vector<Event2D>& oldest = ring_[head_];
-        queued_bytes_ -= bytesOf(oldest);
-        recycle(oldest, to_free);
-        head_ = (head_ + 1) % ring_.size();
-        --queued_;
+    const size_t bytes = bytesOf(batch);
+    while (queued_ > 0 && (queued_ == ring_.size() || queued_bytes_ + bytes > kMaxQueuedBytes)) {
+        recycle(releaseOldest(ring_, head_, queued_, queued_bytes_), to_free);
         ++dropped_;
     }
     std::vector<Event2D>& tail = ring_[(head_ + queued_) % ring_.size()];
     tail.swap(batch);
     ++queued_;
-    queued_bytes_ += bytesOf(tail);
+    queued_bytes_ += bytes;
+    ++hand_overs_;
     // batch now holds the free entry's (absent) storage.
     if (!spares_.empty()) {
         batch.swap(spares_.back());
@@ -71,7 +81,6 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         push(pending_);
-        ++hand_overs_;
     }
     cv_.notify_one();
     // pending_ holds spare storage, with the events of its last batch, or none.
@@ -95,7 +104,6 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             push(batch);
-            ++hand_overs_;
         }
         cv_.notify_one();
     }
@@ -112,12 +120,9 @@
         out.clear();
         return !ended_;
     }
-    std::vector<Event2D>& oldest = ring_[head_];
+    std::vector<Event2D>& oldest = releaseOldest(ring_, head_, queued_, queued_bytes_);
     out.swap(oldest);
-    queued_bytes_ -= bytesOf(out);
     recycle(oldest, to_free);
-    head_ = (head_ + 1) % ring_.size();
-    --queued_;
     return true;
 }
 
